The flags of a key definition are bare positional booleans, and nothing checks that they make sense. A primary key that is not unique, a second primary key in one table, or automatic numbering on a text or multi-field key compiles and only misbehaves once the store uses it. Contradictory key definitions, including keys with no components or with out-of-range ones, should stop the build.

Each entry in a list such as kSitesKeys ends its flags as three unnamed booleans, for example true, true, false for KeyId. In KeyDef they stand for unique, primary and autoNumber, in that order. Nothing at the entry says so, and the comment above kSitesKeys only mentions three flags. The compiler accepts any combination, so two swapped values or one flag set by mistake reach the store as a valid schema. The static_assert on AllContiguous is about the record layout and takes no interest in keys.

The rules I want to enforce follow from what the flags mean. A primary key identifies a row, so it has to be unique, and a table can have at most one. KeyDef describes autoNumber as applying to a single LONG component that the store may number, so such a key needs exactly one component, of type Long and not an array field. I also require it to be unique, since a generated number that may repeat identifies nothing. Finally, a key needs at least one component, and every component index has to fall inside the table's own field list.

I do this while compiling, next to the layout assertion, because all the data is constexpr and that assertion already sets the pattern. A check at run time would need an error path and would report the mistake much later. Replacing the booleans with a set of named flags would make the entries easier to read, but KeyDef belongs to the store's schema header and other code depends on its shape. Instead, the comment above kSitesKeys names the flags and their order, and points to the check.

Take KeyId of Sites, with the component {0} and the flags true, true, false. It is primary and unique and is not numbered, so it passes and the schema stays as it is. If the first flag were typed as false, the entry would be a primary key that allows duplicates. That compiles today, whereas with the check KeySound returns false and the build stops. Similarly, setting the third flag on KeyName, whose component is {1}, is accepted today. With the check it fails, because NAME is a text field and not a Long. The range test has a limit: an index taken from another table's list is caught only when it is too large for this table, so I treat that test as a safety net and not as proof that the right list was used.

Nothing changes at run time: the tables, key numbers and descriptions keep their values, and callers of Def and FindTable get what they get now. Aliases go through the same loop as their real tables, which costs nothing. The remaining key lists should probably all satisfy the rules, and the build itself settles that. A unit test cannot exercise a failing static_assert, so the existing table tests only need to keep passing. The rejecting cases are best confirmed by flipping a flag locally and watching the build stop.

@@ -77,8 +77,9 @@
 constexpr std::uint16_t kSitesId[] = {Col(kSitesFields, "ID")};
 constexpr std::uint16_t kSitesName[] = {Col(kSitesFields, "NAME")};
 // Each KeyDef pairs a store key name and its component array with three flags and the description
-// the messages show; its position in the array is the key number given to Fetch, SetAt and the
-// relation childKey.
+// the messages show. The flags are unique, primary and autoNumber, in that order; AllKeysSound
+// below checks that they agree with each other and with the components. The position of a KeyDef
+// in the array is the key number given to Fetch, SetAt and the relation childKey.
 constexpr KeyDef kSitesKeys[] = {
     {"KeyId", kSitesId, true, true, false, "By Id"},
     {"KeyName", kSitesName, true, false, false, "By Name"},
@@ -322,6 +323,33 @@
 // Evaluated while compiling, so a mismatch stops the build rather than surfacing at run time.
 static_assert(AllContiguous());
 
+// A key has at least one component and each lies within the table's field list; a primary key is
+// unique; an autonumbered key is unique and has a single LONG component, as the store requires.
+consteval bool KeySound(const TableDef& def, const KeyDef& key) {
+    if (key.fields.empty()) return false;
+    for (const std::uint16_t index : key.fields) {
+        if (index >= def.fields.size()) return false;
+    }
+    if (key.primary && !key.unique) return false;
+    if (!key.autoNumber) return true;
+    const FieldDef& field = def.fields[key.fields.front()];
+    return key.unique && key.fields.size() == 1 && field.type == FieldType::Long && field.dim == 1;
+}
+// Besides the keys one by one, no table may have more than one primary key; having none is fine.
+consteval bool AllKeysSound() {
+    for (const TableDef& def : kTables) {
+        std::size_t primaries = 0;
+        for (const KeyDef& key : def.keys) {
+            if (!KeySound(def, key)) return false;
+            if (key.primary) ++primaries;
+        }
+        if (primaries > 1) return false;
+    }
+    return true;
+}
+// The flags are bare booleans in the key lists, so a swapped or stray one stops the build here.
+static_assert(AllKeysSound());
+
 constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
